The error texts for an unknown span alignment word and an unknown point alignment word repeat the same sentence, quoting and list layout, so a wording fix made in one can miss the other. Keep the shared wording in one place, with both messages unchanged for users.

unknown_span_align_message and unknown_point_align_message each build a complete Russian sentence by concatenation. Both open with the same words, put the caller's text in single quotes, continue with "'. Допустимые: " and end with a list of words and a full stop. They really differ in two things: the point version says "режим выравнивания центра" where the span version says "режим выравнивания", and the word lists are not the same. The comment about quoting the text from before normalization sits above the span function only, although it describes both.

I want one file-local helper, unknown_align_message, that owns the sentence, the quotes and the closing full stop. Each public function then passes only its mode phrase, the caller's text and its list. The two lists also share some entries, such as "after/on_top, before/under, abs", but I leave each list whole. Splitting them into common and separate pieces would save a few words and make it harder to see what the user is told. The quoting comment moves to the helper, where the quoting now happens, and the remark that the lists are only a selection stays with the functions that hold them.

For the input " Diagonal ", the span function gives "Неизвестный режим выравнивания ' Diagonal '. Допустимые: center, min, max, from_min, from_max, after/on_top, before/under, abs." both now and afterwards, spaces and capital included. For "diagonal", the point function gives "Неизвестный режим выравнивания центра 'diagonal'. Допустимые: center, min/from_min, max/from_max, after/on_top, before/under, abs." in both versions. An empty word still appears as ''. Appending the string_view copies its full length, just as std::string(align) does, so an embedded zero byte is not cut off either.

The signatures stay as they are, so aligned_coordinates.cpp, which wraps both texts in py::value_error, needs no change. A test should compare both messages in full for one unknown word that has outer spaces and mixed case. That pins the mode phrase, the untouched quoting and the single full stop, which is the easiest detail to lose or double now that the lists are passed without it.

@@ -22,6 +22,15 @@
     if (w == word) return k;
   }
   return std::nullopt;
+}
+
+// Shared wording of the two unknown-word errors. `align` is quoted exactly as passed; the callers give
+// the text from before normalization, so users see what they typed. `mode` is the phrase for the kind
+// of alignment, and `allowed` is the list of words without its closing full stop.
+std::string unknown_align_message(std::string_view mode, std::string_view align, std::string_view allowed) {
+  std::string message = "Неизвестный ";
+  message.append(mode).append(" '").append(align).append("'. Допустимые: ").append(allowed).append(".");
+  return message;
 }
 
 using S = SpanAlignKind;
@@ -129,16 +138,15 @@
   return off;
 }
 
-// Quotes the word exactly as passed; the callers give the text from before normalization, so users
-// see what they typed. The words listed are a selection from the table, not all of it.
+// In both messages the words listed are a selection from the matching table, not all of it.
 std::string unknown_span_align_message(std::string_view align) {
-  return "Неизвестный режим выравнивания '" + std::string(align) +
-         "'. Допустимые: center, min, max, from_min, from_max, after/on_top, before/under, abs.";
+  return unknown_align_message("режим выравнивания", align,
+                               "center, min, max, from_min, from_max, after/on_top, before/under, abs");
 }
 
 std::string unknown_point_align_message(std::string_view align) {
-  return "Неизвестный режим выравнивания центра '" + std::string(align) +
-         "'. Допустимые: center, min/from_min, max/from_max, after/on_top, before/under, abs.";
+  return unknown_align_message("режим выравнивания центра", align,
+                               "center, min/from_min, max/from_max, after/on_top, before/under, abs");
 }
 
 }  // namespace orvela::partwright
